In the benchmark's generated box text, the random choice of names, streets and towns repeats each table's length as a literal, so a new entry would silently never be picked. Make the choice follow the tables and the random fields easier to read, keeping the generated text unchanged.

The generator picks words with expressions such as kNames[rng() % 6], kStreets[rng() % 5] and kTowns[rng() % 6]. Each literal has to equal the number of entries in a table declared further up, and nothing checks that it does. If I add a seventh town, the modulus 6 still yields only indexes 0 to 5, so the new entry never appears. If I remove a town, index 5 reads past the end of the array. The same statements also spell out QByteArray::number(rng() % n) again and again, which hides the shape of the line being built.

I want the table to supply its own length, so a small lambda takes the array by reference and uses std::size on it. A named constant per table would remove the bare numbers, but it would still be a second value to keep in step. A second lambda returns a random number below a limit as text. Both capture rng by reference, because a copied generator would repeat its draws. They stay local to the function, since they serve only this text. std::size calls for the iterator header, which I include directly.

The results have to stay as they are. For a town, a draw of 23 gives index 5 and "Gdańsk" today, and it gives the same with the length taken from the table. With a seventh town, a draw of 13 gives index 1 today, whereas it would give index 6, the new entry, afterwards. For an amount, draws of 1001234 and 105 produce "=1234,05,dt=1" both ways, because the padding to two digits stays at the call.

Each choice still consumes exactly one value from rng, so the sequence of draws does not shift. The order of several draws inside one + expression is already unspecified in C++, and I leave that as it is. The number after the slash runs from 1 to 9, not from 0, so it keeps its explicit rng() % 9 + 1. A useful check is to compare the bytes generated for one seed before and after with the same compiler.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -31,6 +32,9 @@
     static const char* const kNames[] = {"Kowalski", "Wiśniewska", "Zieliński", "Wójcik", "Kamińska", "Lewandowski"};
     static const char* const kStreets[] = {"Marszałkowska", "Długa", "Piłsudskiego", "Ogrodowa", "Łąkowa"};
     static const char* const kTowns[] = {"Warszawa", "Kraków", "Łódź", "Wrocław", "Poznań", "Gdańsk"};
+    // Each call draws one value from rng; pick takes the table's length from the table itself.
+    const auto pick = [&rng](const auto& table) { return table[rng() % std::size(table)]; };
+    const auto numberBelow = [&rng](unsigned limit) { return QByteArray::number(rng() % limit); };
     QByteArray text = "[FileInfo]\r\nProgram=PIT37_20\r\nWersja=1.0.0\r\n[PARAM]\r\nID=" + QByteArray::number(seed)
         + "\r\nUpperCase=0\r\nFontName=Arial\r\nFontStyle=0\r\nFontDef=1\r\n[FormulData]\r\n";
     for (int box = 1; text.size() < kBlockBytes; ++box) {
@@ -38,22 +42,20 @@
         switch (rng() % 5) {
         case 0:
             // Padding keeps two decimals, as in 7=1234,05,dt=1 for a remainder of 5.
-            text += '=' + QByteArray::number(rng() % 1000000) + ',' + QByteArray::number(rng() % 100).rightJustified(2, '0')
-                + ",dt=1";
+            text += '=' + numberBelow(1000000) + ',' + numberBelow(100).rightJustified(2, '0') + ",dt=1";
             break;
         case 1:
             // The QByteArray around the first literal is needed because two plain C strings can't
             // be joined with +.
-            text += QByteArray("=") + kNames[rng() % 6] + ",vv=" + kNames[rng() % 6];
+            text += QByteArray("=") + pick(kNames) + ",vv=" + pick(kNames);
             break;
         case 2:
-            text += QByteArray("=ul. ") + kStreets[rng() % 5] + ' ' + QByteArray::number(rng() % 200) + ", "
-                + kTowns[rng() % 6];
+            text += QByteArray("=ul. ") + pick(kStreets) + ' ' + numberBelow(200) + ", " + pick(kTowns);
             break;
         case 3:
             // Yields lines such as 12/3=450,f=17+240, with a number from 1 to 9 after the slash.
-            text += "/" + QByteArray::number(rng() % 9 + 1) + "=" + QByteArray::number(rng() % 10000) + ",f=";
-            text += QByteArray::number(rng() % 500) + '+' + QByteArray::number(rng() % 500);
+            text += "/" + QByteArray::number(rng() % 9 + 1) + "=" + numberBelow(10000) + ",f=";
+            text += numberBelow(500) + '+' + numberBelow(500);
             break;
         default:
             text += "=1,hi=0";
